ORDER BY on values whose comparison operators return fresh objects holds far more memory than it needs. When `==`, `<` or `>` gives a new object instead of True or False, as array types do, that object outlives its comparison and is freed only after the whole query call has finished. A large sort therefore keeps the results of its comparisons alive together. Objects made while comparing two values should be freed before the next comparison starts. The resulting order, the handling of exceptions and the response to a request to stop must stay as they are.

`compare_values` asks Python up to three questions about two present values, in the order `==`, `<`, `>`, and falls back to comparing their texts when none of them decides. Each question produces a result object, which a `py::Ref` takes over on the same line. The `Ref` goes out of scope at the end of the loop iteration, so at first sight the object is gone by then.

It is gone only in the common case. `release_reference` does not drop a last reference on the spot unless the object is a built-in string, int or float. It puts the reference off to the thread's pending releases, and a `ReleaseScope` drains these when it finishes. Every call from the interpreter has such a scope around it, so without a nearer one the drain comes when the call's own work is done. True and False are shared objects with other references, so they are never put off, and that is why ordinary columns do not show the problem.

The problem appears when a comparison returns an object that nobody else holds. Two array values are the clearest case: `==` gives a new array of element results, and taking its truth raises for more than one element. Today that array joins the pending releases and stays there while the sort goes on to the next pair. A merge sort makes on the order of n log n comparisons, so the retained memory grows faster than the number of rows, although no result is needed once its truth is known.

Nothing in `compare_values` opens a `ReleaseScope`, and this is the cause I want to address. The function already runs arbitrary Python code through `rich_compare`, `is_true` and `str()`, and it is not noexcept, so draining here adds no new kind of risk. The pending count is also cheap to check: for numbers and strings, finishing the scope finds nothing above its mark and does no further work.

The awkward part is that the comparison returns from several places: from inside the loop on a true answer, from the loop on a request to stop, from the text fallback on a stop, and at the end. A `finish()` call before each return is easy to forget, and inside the loop it would come too early, because `result` would still hold its reference. So I move the questions and the text fallback, with their logic unchanged, into a local function, `compare_present`. `compare_values` keeps the handling of absent values, opens the scope, calls `compare_present` and finishes the scope once. By then all of the inner function's locals have been destroyed.

I considered a single scope around the whole sort, but that would only move the drain from the end of the query to the end of the sort, and the peak would be the same. Draining every so many comparisons would bound the growth, but it would add a counter and a constant to justify. One scope per comparison limits what is retained to the objects of one pair, which is the natural bound. It also covers the text fallback, where a `__str__` that returns an instance of a `str` subclass probably leaves a reference to be put off as well.

The request to stop needs care. When `interrupted` is set, an exception such as KeyboardInterrupt is pending and has to reach the caller unchanged. I do not want finalizers to run at that moment, so the scope is left unfinished in that case. Its destructor only lowers the count of live scopes, and what was put off stays for the enclosing scope, as it does today. The sort is giving up at that point anyway, so nothing accumulates.

Take two arrays holding 1, 2 and 1, 3. Under the present lines `==` gives a fresh array, its truth raises ValueError, `stop_requested` clears the error, and the texts `[1 2]` and `[1 3]` give `Ordering::Less`, while the array waits in the pending releases. Under the new lines the answer is still `Ordering::Less`, but the array is freed before `compare_values` returns. For 3 and 5, `==` is False and `<` is True, so the answer is `Ordering::Less` both ways and there is nothing to drain.

One effect can be noticed from outside: the finalizer of a comparison result now runs during the sort instead of after the query. That is the point of the change, and user code in `__lt__` could already run at that time. The values being compared are not affected, because the caller holds them for the duration of the call.

A test should sort rows by a property whose class returns a new instance from `__eq__` and `__lt__`, with that instance counting its creations and finalizations. The highest number alive should stay at a handful however many rows are sorted, and the order should match that of a class returning plain booleans. A second test should raise KeyboardInterrupt from `__lt__` and check that it still reaches the caller as it is.

@@ -2,13 +2,15 @@
  * Sorts query rows for ORDER BY. parse_order_keys splits each key into a variable and a property
  * name. order_rows looks each row's values up once into a table, sorts row positions with
  * stable_merge_sort using compare_values key by key, and only then moves the rows into their new
- * order. A request to stop, heard by the poll or raised inside a comparison, sets a flag that
- * makes the comparator and the sort give up, and the rows are left untouched.
+ * order. Objects that a comparison makes are released before the next one starts. A request to
+ * stop, heard by the poll or raised inside a comparison, sets a flag that makes the comparator and
+ * the sort give up, and the rows are left untouched.
  */
 #include "vantrel/query/order.hpp"
 
 #include "vantrel/runtime/text.hpp"
 #include "vantrel/runtime/boundary.hpp"
+#include "vantrel/runtime/handle.hpp"
 #include "vantrel/runtime/interrupt.hpp"
 #include "vantrel/utils/validation.hpp"
 
@@ -23,15 +25,9 @@
   return false;
 }
 
-}  // namespace
-
-Ordering compare_values(PyObject* a, PyObject* b, bool& interrupted) {
-  if (!a || !b) {
-    // Two absent values tie; one absent value sorts after the present one, so a null against 3
-    // gives Greater.
-    if (a == b) return Ordering::Equal;
-    return a ? Ordering::Less : Ordering::Greater;
-  }
+// compare_values for two present values. The references it lets go may only be put off: the caller
+// holds the ReleaseScope that makes those releases, so this may return from anywhere.
+Ordering compare_present(PyObject* a, PyObject* b, bool& interrupted) {
   // The first question Python answers true decides; when all three are false, as for NaN against
   // 1.0, the texts decide.
   for (auto [op, answer] : {std::pair{Py_EQ, Ordering::Equal}, std::pair{Py_LT, Ordering::Less},
@@ -56,6 +52,25 @@
   }
   int c = ta->compare(*tb);  // byte-wise, as unsigned char
   return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
+}
+
+}  // namespace
+
+Ordering compare_values(PyObject* a, PyObject* b, bool& interrupted) {
+  if (!a || !b) {
+    // Two absent values tie; one absent value sorts after the present one, so a null against 3
+    // gives Greater.
+    if (a == b) return Ordering::Equal;
+    return a ? Ordering::Less : Ordering::Greater;
+  }
+  // A comparison may answer with a fresh object, as == does for two arrays, whose last reference is
+  // only put off when let go. Left to the end of the query, the results of a whole sort would be
+  // alive at once, so each comparison makes its own releases.
+  py::ReleaseScope releases;
+  Ordering answer = compare_present(a, b, interrupted);
+  // With a stop pending no finalizer is run here: the releases stay for the enclosing scope.
+  if (!interrupted) releases.finish();
+  return answer;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> parse_order_keys(const std::vector<std::string>& keys) {
